The block pool tests cover the ordinary path: one size in the middle of a class, and routines that wait before they end or are stopped once. The edges go unchecked. We want coverage of requests at the bottom and top of a class and just past it, of routines that end without waiting or are never started, of a stop through a stale handle, and of routines whose object is destroyed. In these cases a frame could be lost or given to two routines, and today's tests would not notice. The existing checks should stay as strict as they are.

The pool has a simple contract. A block is at least as large as the request, it is aligned for any type, and once released it waits on a free list until it is handed out again, unless it is too large to pool and goes back to the heap. Routine frames go through the same two calls, because the routine's promise type allocates with `block_pool::Allocate` and frees with `block_pool::Release`. The cases most likely to break this are the ones at the edges: a size right at a class boundary, or a frame that ends by an unusual route.

For plain blocks, the large-block test fixes `BlockSize(large)` at `large` for 1 << 20 and looks at `freeBlocks()`, but it writes nothing into the block. A class boundary that is off by one can return a plausible pointer and still be a few bytes short. Only using the memory up to the last requested byte exposes that, so I want a check that fills blocks instead of only comparing addresses and counts.

I start from three sizes: 1, 100 and 1 << 20. For each one I take `BlockSize(size)` as the top of its class. That value must be at least `size`, a request for it must map to itself, and one byte more must need something larger. Then I allocate at the size, at the top and at the top plus one. For 1 << 20 the top is 1048576 itself, so the last request is 1048577 bytes. For 1 and 100 I write no class size into the test, because the granularity is the pool's own choice and should be free to change.

At each size I hold two blocks at once, fill one with '1' and the other with '2', and compare both afterwards. One block alone would not do: if the pool gave the same block out twice, or two blocks overlapped, a single pattern would still read back correctly. Writing the second block before checking the first makes an overlap show. I fill exactly the requested bytes and not the whole block, since the requested size is all a caller is entitled to use. The same helper checks alignment against `std::max_align_t`, which the pool promises.

I leave out a request of zero bytes. The pool's interface does not say what such a request takes, and a coroutine frame is never empty, so a check there would fix behaviour that nobody has decided on. Size 1 is the smallest request with a clear meaning.

On the routine side, the first unusual ending is a routine that never waits. `Keep` takes a frame count, and with 0 its loop does not run, so it finishes inside `StartRoutine`. That follows from the rule that a started routine runs at once up to its first wait. The member needs no new code for this, only a comment saying that 0 is a valid argument with this meaning. The test runs `Keep<40>(1, 0)`, expects `finished` to be 1 and the handle to report that it is not running, and records the free count after one frame. Three more such routines bring `finished` to 4 and must leave the free count where it was.

I step the engine after each of those starts before I rely on the free count. The frame probably goes back as soon as the routine ends, but the scheduler is not obliged to do it within `StartRoutine`, and this test is about frames being lost, not about the exact moment of release. The first routine also guarantees that a frame of that size is already in the pool, so any later one that is not returned lowers the count.

The second unusual ending is a routine that is created and never handed to `StartRoutine`. There the `Routine` object itself owns the frame, and its destructor must destroy it. I also move the object once before it goes out of scope, because a move that left both objects owning the frame would release it twice. I fill the pool with a started routine of the same kind first. A compiler may place the frame of such a short-lived coroutine in its caller and skip the pool altogether, so I compare only the count after the routines are gone and make no claim about the count while one of them exists.

The third case belongs in the existing test about a routine stopped mid-wait. As it stands, that test stops the routine once, sees `freeBlocks()` go from `before` to `before + 1`, and then starts `next`, which takes the count back to `before`. Nothing tries to stop through an old handle again. If a second stop released the frame again, the count would reach `before + 2`, and the free list could later give one frame to two routines. With the additional stop the test requires the count to remain at `before + 1`.

A second stale stop comes after `next` has started. By then `next` holds the recycled frame and may also have taken over the scheduler's record of the first routine, so a stop that ignored the handle's generation would end the wrong routine. The existing expectation that the count equals `before` follows directly and would read `before + 1` in that event. I make two copies of the handle up front, because `StopRoutine` takes its argument by reference and may clear it. With a cleared handle, the second attempt would only test an empty handle.

The last case is an owner that goes away. Components promise that their routines end when the object is deactivated or destroyed, and the stopped-routine test already ends a routine through `SetActive(false)`. Destruction takes a different path, because it is deferred to the end of the frame. I start three routines waiting on a condition that never holds, destroy the object, step once, and expect exactly three more free blocks, no live routines, and an untouched `wrote` string. Three routines instead of one also catches a walk over the owner's routines that stops early. The fixture's `sizes` pointer dangles after that step, so I set it to null.

I express all free-count expectations as differences from a count taken within the same test. The pool keeps its memory until the process ends, so an absolute number would depend on which tests ran before. For the same reason I do not assert which of several free blocks comes back first. The standard headers for fixed-width integers, `std::max_align_t`, the memory functions and `std::move` come in with the new checks.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/routines/routine_scheduler.h"
@@ -24,6 +28,37 @@
     block_pool::Release(again, block_pool::BlockSize(100));
 }
 
+// Holds two blocks of `size` at once: each must be aligned for any type and
+// keep its own bytes, to the last one asked for, while the other is written.
+void CheckTwoBlocks(size_t size) {
+    SCOPED_TRACE(size);
+    const std::string ones(size, '1');
+    const std::string twos(size, '2');
+    void* first = block_pool::Allocate(size);
+    void* second = block_pool::Allocate(size);
+    EXPECT_NE(first, second);
+    for (void* block : {first, second})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    std::memcpy(first, ones.data(), size);
+    std::memcpy(second, twos.data(), size);
+    EXPECT_EQ(std::memcmp(first, ones.data(), size), 0);
+    EXPECT_EQ(std::memcmp(second, twos.data(), size), 0);
+    block_pool::Release(second, size);
+    block_pool::Release(first, size);
+}
+
+TEST(BlockPoolTest, sizes_at_the_edges_of_a_class_get_blocks_that_hold_them) {
+    for (const size_t size : {size_t{1}, size_t{100}, size_t{1} << 20}) {
+        const size_t top = block_pool::BlockSize(size);  // the largest request of its class
+        EXPECT_GE(top, size);
+        EXPECT_EQ(block_pool::BlockSize(top), top);
+        EXPECT_GT(block_pool::BlockSize(top + 1), top);
+        CheckTwoBlocks(size);
+        CheckTwoBlocks(top);
+        CheckTwoBlocks(top + 1);
+    }
+}
+
 TEST(BlockPoolTest, blocks_too_large_to_pool_go_back_to_the_heap) {
     const size_t large = 1 << 20;
     EXPECT_EQ(block_pool::BlockSize(large), large);
@@ -42,6 +77,7 @@
     int finished = 0;
     int damaged = 0;
 
+    // With `frames` 0 it ends without a wait, inside StartRoutine.
     template <size_t N>
     Routine Keep(int seed, int frames) {
         std::array<int, N> numbers;
@@ -94,6 +130,32 @@
     }
 };
 
+TEST_F(BlockPoolRoutineTest, a_frame_of_a_routine_that_never_waits_comes_back) {
+    RoutineHandle ended = sizes->StartRoutine(sizes->Keep<40>(1, 0));
+    EXPECT_EQ(sizes->finished, 1);
+    EXPECT_FALSE(ended.isRunning());
+    engine.Step();
+    const size_t before = block_pool::freeBlocks();  // that frame among them
+    for (int seed = 2; seed <= 4; ++seed) {
+        sizes->StartRoutine(sizes->Keep<40>(seed, 0));
+        engine.Step();
+    }
+    EXPECT_EQ(sizes->finished, 4);
+    EXPECT_EQ(block_pool::freeBlocks(), before);
+}
+
+TEST_F(BlockPoolRoutineTest, a_frame_of_a_routine_never_started_comes_back) {
+    sizes->StartRoutine(sizes->Keep<40>(1, 0));  // leaves a frame of this size in the pool
+    engine.Step();
+    const size_t before = block_pool::freeBlocks();
+    for (int i = 0; i < 3; ++i) {
+        Routine made = sizes->Keep<40>(2, 5);
+        Routine handedOn = std::move(made);  // the only one to give the frame back
+    }
+    EXPECT_EQ(block_pool::freeBlocks(), before);
+    EXPECT_EQ(sizes->finished, 1);  // none of the three ran
+}
+
 TEST_F(BlockPoolRoutineTest, routines_of_many_frame_sizes_keep_their_own_locals_as_frames_recycle) {
     PlayRound(0);
     EXPECT_EQ(engine.routines().liveCount(), 0u);
@@ -109,11 +171,15 @@
 TEST_F(BlockPoolRoutineTest, a_frame_of_a_routine_stopped_mid_wait_serves_the_next_routine) {
     std::string wrote;
     RoutineHandle waiting = sizes->StartRoutine(sizes->WaitForever(&wrote));
+    std::vector<RoutineHandle> stale(2, waiting);  // copies that outlive the routine
     engine.Step();
     const size_t before = block_pool::freeBlocks();
     sizes->StopRoutine(waiting);  // its locals are destroyed with its frame
     EXPECT_EQ(block_pool::freeBlocks(), before + 1);
+    sizes->StopRoutine(stale[0]);  // ended already: the frame is not released twice
+    EXPECT_EQ(block_pool::freeBlocks(), before + 1);
     RoutineHandle next = sizes->StartRoutine(sizes->WaitForever(&wrote));
+    sizes->StopRoutine(stale[1]);  // must not end the routine that has the frame now
     EXPECT_EQ(block_pool::freeBlocks(), before);
     engine.StepFrames(3);
     EXPECT_TRUE(next.isRunning());
@@ -123,5 +189,21 @@
     EXPECT_EQ(block_pool::freeBlocks(), before + 1);
 }
 
+TEST_F(BlockPoolRoutineTest, frames_of_routines_whose_object_is_destroyed_come_back) {
+    std::string wrote;
+    std::vector<RoutineHandle> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(sizes->StartRoutine(sizes->WaitForever(&wrote)));
+    engine.Step();
+    const size_t before = block_pool::freeBlocks();
+    engine.scene().Destroy(&sizes->object());
+    engine.Step();  // the object goes at the end of this frame
+    sizes = nullptr;
+    EXPECT_EQ(block_pool::freeBlocks(), before + 3);
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+    for (const RoutineHandle& handle : waiting) EXPECT_FALSE(handle.isRunning());
+    EXPECT_TRUE(wrote.empty());
+}
+
 }  // namespace
 }  // namespace tt
